The cancellation tests spell out the same setup in several places. The parameters for an operation on one file, the options that carry an operation's own settings, the choice between the safe and the compatible transfer policy, and the start of a list request that is answered with status 204 are each written at least twice, in slightly different forms. A reader has to compare the copies to see that they mean the same, and a later correction can miss one. Please have these setups stated once and shared, with the same requests and the same checks as today.

The repetition starts in `operations()`. It defines a lambda `with` that takes a `Dictionary` and sets an empty "headers" entry, and a constant `ofFile` that holds "metadata" with the "file_id" "7". Both the update and the download call `with(ofFile)`, so the lambda only ever receives one argument. The retry test, `DownloadIsTriedAgainFromInsideEachFailureBlock`, builds a dictionary of the same shape by hand for the file "again". These are two ways of writing one thing: the parameters of an operation on a given file, with empty headers.

The settings show the same pattern. `SettingsAreThoseOfTheStart` and the loop that starts each operation with its own timeouts both wrap `OperationSettings::value(own)` in a dictionary under "settings". In addition, the first of these tests twice queues an answer with status 204 and no body and then calls `getFilesWithUrl` with the same blocks; the two starts differ only in their options. Finally, the conditional expression that turns `safe` into `TransferPolicy::kSafe` or `TransferPolicy::kCompatible` stands identically in two loops.

I put three small helpers into the fixture, directly before `operations()`. `paramsOfFile` takes the identifier and returns the empty headers and the metadata. `optionsWith` takes an `OperationSettings` and returns the options that carry it. `usePolicy` takes the boolean and sets the policy. The start of the list request becomes a local lambda instead, because one test needs it and its 204 answer only makes sense next to the comment about answers without a body.

One alternative is to move `with` to the fixture and keep `ofFile` beside it. That would preserve a two-step construction although each use needs headers and a file identifier together, so one function with the identifier as its argument is simpler. Another is a helper that runs a callback under both policies. It would also absorb the loops, but it would turn both test bodies into lambdas for little gain, and the visible `for` over `false` and `true` is easy to read. I therefore share only the mapping from `safe` to a policy.

For the identifier "7", the present `with(ofFile)` gives a dictionary with "metadata" containing "file_id" "7" and with an empty "headers". `paramsOfFile("7")` gives the same two entries; only the order in which they are written differs, and that should not matter for entries that are found by key. For "again", `paramsOfFile("again")` writes the entries in the very order that the retry test uses today. Likewise, `usePolicy(true)` sets `TransferPolicy::kSafe` and `usePolicy(false)` sets `TransferPolicy::kCompatible`, exactly as the inline expression does.

The one detail that could go wrong is the second list request. It passes `{}` where the interface takes an optional dictionary, so it has no options at all, which is not the same as having an empty dictionary. The manager treats absent options separately, since it logs a warning for them. The lambda therefore takes `const std::optional<Dictionary>&`, and the second call passes `std::nullopt`. A parameter of type `Dictionary` would silently change what this test starts.

The order of steps in that test also has to hold. The transport is put on hold first, and each start queues its own answer before it sends. The first request is awaited as held before the process's policy changes to safe, and the second is awaited before the policy goes back to compatible. Creating `own` now happens before the first answer is queued rather than after it, which is harmless because queuing an answer does not touch the settings.

No new test is needed, since the existing cases exercise every helper. The update and download entries and the retry test use `paramsOfFile`, two tests use `optionsWith`, and both policy loops use `usePolicy`. The expectations stay untouched, so they should pin down that the setups still mean the same. The comment in `operations()` that describes `with()` has to change too, because it would otherwise name a lambda that no longer exists.

@@ -36,23 +36,31 @@
     transport_->setHandler([](const auto& request) { return serviceAnswer(request); });
   }
 
+  /// The parameters of an operation on the file with this identifier, with empty headers.
+  [[nodiscard]] static Dictionary paramsOfFile(const std::string& fileId) {
+    return {{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", fileId}}}};
+  }
+  /// The options of an operation that runs with these settings in place of the process's.
+  [[nodiscard]] static Dictionary optionsWith(const std::shared_ptr<OperationSettings>& own) {
+    return Dictionary{{"settings", OperationSettings::value(own)}};
+  }
+  /// Makes the safe transfer policy the process's, or else the compatible one.
+  void usePolicy(bool safe) {
+    setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
+  }
+
   std::vector<Operation> operations() {
+    // ok and failed report to the fixture's events.
     const auto ok = onSuccess();
     const auto failed = onFailure();
-    const auto with = [](Dictionary params) {
-      params.set("headers", Dictionary{});
-      return params;
-    };
-    const Dictionary ofFile{{"metadata", Dictionary{{"file_id", "7"}}}};
-    // ok and failed report to the fixture's events; with() adds the empty headers these operations
-    // are given.
+    const Dictionary params = paramsOfFile("7");
     return {
         {"list", [=](auto& o) { Storage::getFilesWithUrl(kUrl, {}, {}, ok, failed, o); }, 1,
          "BinaryNetworkUtils"},
-        {"update", [=](auto& o) { Storage::updateWithUrl(kUrl, with(ofFile), ok, failed, o); }, 1,
+        {"update", [=](auto& o) { Storage::updateWithUrl(kUrl, params, ok, failed, o); }, 1,
          "UpdateError"},
         {"download",
-         [=](auto& o) { Storage::downloadWithURL(kUrl, with(ofFile), ok, failed, {}, o); }, 2,
+         [=](auto& o) { Storage::downloadWithURL(kUrl, params, ok, failed, {}, o); }, 2,
          "DownloadError"},
         {"delete", [=](auto& o) { Storage::deleteWithUrl(kUrl, "7", {}, {}, ok, failed, o); }, 2,
          "DeleteError"},
@@ -105,7 +113,7 @@
 TEST_F(CancelTest, EachOperationIsCancelledAtEachOfItsRequestsWithOneFailure) {
   // Every case runs under both transfer policies.
   for (const bool safe : {false, true}) {
-    setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
+    usePolicy(safe);
     for (const Operation& operation : operations()) {
       // From before the start (-1) to after the end.
       for (int held = -1; held <= operation.requests; ++held) {
@@ -175,16 +183,17 @@
 
 TEST_F(CancelTest, SettingsAreThoseOfTheStart) {
   // The safe policy is what tells an answer without a body from silence.
+  const auto startList = [this](const std::optional<Dictionary>& options) {
+    transport_->answer(answerWith(204, std::nullopt));
+    Storage::getFilesWithUrl(kUrl, {}, {}, onSuccess(), onFailure(), options);
+  };
   transport_->hold();
-  transport_->answer(answerWith(204, std::nullopt));
   auto own = std::make_shared<OperationSettings>();
   own->policy = TransferPolicy::kSafe;
-  Storage::getFilesWithUrl(kUrl, {}, {}, onSuccess(), onFailure(),
-                           Dictionary{{"settings", OperationSettings::value(own)}});
+  startList(optionsWith(own));
   awaitHeld(1);
   setTransferPolicy(TransferPolicy::kSafe);
-  transport_->answer(answerWith(204, std::nullopt));
-  Storage::getFilesWithUrl(kUrl, {}, {}, onSuccess(), onFailure(), {});
+  startList(std::nullopt);
   awaitHeld(2);
   setTransferPolicy(TransferPolicy::kCompatible);
   transport_->releaseAll();
@@ -211,7 +220,7 @@
     own->connectTimeout = std::chrono::milliseconds(1);
     own->stallTimeout = std::chrono::milliseconds(2);
     // Everything must go through the operation's own transport, with its timeouts.
-    operation.start({{"settings", OperationSettings::value(own)}});
+    operation.start(optionsWith(own));
     EXPECT_EQ(awaitNext().block, "success");
     awaitEndOfTasks();
     std::vector<std::uint64_t> limits;
@@ -252,10 +261,9 @@
 }
 
 TEST_F(CancelTest, DownloadIsTriedAgainFromInsideEachFailureBlock) {
-  const Dictionary params{{"headers", Dictionary{}},
-                          {"metadata", Dictionary{{"file_id", "again"}}}};
+  const Dictionary params = paramsOfFile("again");
   for (const bool safe : {false, true}) {
-    setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
+    usePolicy(safe);
     // One failed answer; the retry then gets the handler's normal answers.
     transport_->answer(failWith(28, "timed out"));
     // Only the first call of this failure block starts the retry, since the compatible policy
